The end-to-end tests check a download that brings fewer bytes than the server listed, but not the opposite case. A file can also grow on the server between its listing and its download. `herunterladen_nach` promises to take such a file whole, yet no test here holds it to that, so a restore that cut the file at its listed size or refused it would go unnoticed. Please cover the grown file on every server the shorter case runs against, checking the reported byte count, the local content and that no part file stays. The shorter case must keep its present checks.

`DownloadKuerzerAlsGelistet` stores 5000 bytes, lists them, cuts the file on the server's disk to 2500 bytes and then downloads it with the listed size. It expects a failure, an unchanged local file and no part file. That pins one half of what the listed size means to `herunterladen_nach`. The header that declares the function states the other half: a download that brings more than the listed size, because the file grew meanwhile, is taken whole, and the result is the number of bytes written.

The gap matters because several wrong implementations pass the present check. If the function demanded that the received length equal the listed one, the 2500-byte download would still fail as expected. If it read no further than the listed size, 2500 bytes would still be too few. In both cases a file that grew from 5000 to 8000 bytes would be handled wrongly: the first version refuses a good file, and the second puts a torn one in place and reports success. The second is the worse outcome in a restore.

The new case therefore stores and lists 5000 bytes, overwrites the remote file with 8000 other bytes, and downloads it with the listed size of 5000. The local file holds "alt" beforehand. I expect a successful result of 8000, a local file equal to the 8000 bytes, and no "lokal.korvane-teil" beside it. For comparison, the existing inputs of 5000 listed and 2500 delivered keep giving an error with "intakt" still in the local file. The two contents come from different seeds, so a download that mixed old and new bytes, or returned the old file, cannot match by accident.

I let the file grow through `schreiben` on the storage and not by changing it on the server's disk. The shorter case needs the disk, because it wants a file that is cut behind the service's back, and for that it has to know how the "s3" server names its object files. Growth needs no such trick: the interface promises that the item afterwards holds exactly the given bytes. The new case thus stays free of any server's disk layout, and what the server sends is an ordinary, consistent file.

Both cases need the same start: a profile parsed from JSON, a storage built from it, one stored file and a listing with exactly one entry. Copying those lines would leave two setups that can drift apart, so I move them into the fixture as `ablegen`. It leaves the open storage, the remote path and the listed size in members. The alternative was to append the growth to the end of the existing test, but then a failure in the shorter case would hide the longer one, and the second half would start from a file that had been tampered with on disk.

`ablegen` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference an empty `speicher`. I also keep the parsed profile in a member, declared before the storage. In the present test the profile outlives the storage, and since a backend might refer to it, I preserve that order rather than rely on a copy being made. The storage is likewise destroyed before the profile when the fixture goes.

The shorter case loses no check in the move. The profile, the storage, the upload and the single listing entry are still asserted, and the listed size is compared with `inhalt.size()`, which is 5000 for the content it passes. The cut to 2500 and the three expectations after the download stay as they are. The base name becomes "Download" for both cases; each test has a fixture and a server of its own, so they do not meet.

The new case uses the same parameterised fixture as the shorter one, so it runs against the same servers without another instantiation. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print 8000 random bytes. The opening comment lists the faults that are covered, so it should also mention a file whose size changes between listing and download.

@@ -1,7 +1,8 @@
 // End to end: the real korvane-cli backs up to, restores from and tests the
 // connection of a real SFTP, WebDAV and S3 server on 127.0.0.1; then the
-// faults: a wrong secret, a full local disk during a restore and the
-// server going away in the middle of a backup.
+// faults: a wrong secret, a full local disk during a restore, the server
+// going away in the middle of a backup and a file whose size changes on the
+// server between its listing and its download.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
     return test::ausfuehren(befehl, o);
   }
   test::Prozessergebnis korvane(const std::vector<std::string>& args) { return korvane(args, server->geheimnis()); }
+
+  // What `ablegen` leaves: the open storage (and its profile), the path of
+  // the remote file and the size its listing gave.
+  std::optional<Profil> fernprofil;
+  Fernspeicher_ptr speicher;
+  std::string ferndatei;
+  std::uint64_t gelistet = 0;
+
+  // Opens the storage without the CLI, puts one file into it and lists it.
+  void ablegen(const std::string& inhalt) {
+    const json p = {{"name", "Download"}, {"quellen", {q.string()}}, {"ziel", server->ziel("Download")}};
+    auto pr = profil_aus_json(p.dump());
+    ASSERT_TRUE(pr);
+    fernprofil = std::move(*pr);
+    auto sp = speicher_erstellen(*fernprofil, Zielgeheimnis(server->geheimnis()), Cloudzugang{});
+    ASSERT_TRUE(sp) << meldung_als_json(sp.error()).dump();
+    speicher = std::move(*sp);
+    const std::string basis = fernbasis(fernprofil->ziel.pfad);
+    ferndatei = basis + "/datei";
+    ASSERT_TRUE(speicher->schreiben(ferndatei, std::as_bytes(std::span(inhalt.data(), inhalt.size()))));
+    const auto liste = speicher->auflisten(basis);
+    ASSERT_TRUE(liste && liste->size() == 1);
+    gelistet = (*liste)[0].groesse;
+    ASSERT_EQ(gelistet, inhalt.size());
+  }
 
   // The source tree as the server holds it below the profile's base.
   std::map<std::string, std::string> auf_server(const std::string& basis) const {
@@ -442,24 +468,28 @@
   // A file cut on the server between its listing and its download: the
   // server sends fewer bytes than it listed (with a matching length). The
   // download fails and the local file keeps its bytes.
-  const json p = {{"name", "Kurz"}, {"quellen", {q.string()}}, {"ziel", server->ziel("Kurz")}};
-  const auto pr = profil_aus_json(p.dump());
-  ASSERT_TRUE(pr);
-  auto sp = speicher_erstellen(*pr, Zielgeheimnis(server->geheimnis()), Cloudzugang{});
-  ASSERT_TRUE(sp) << meldung_als_json(sp.error()).dump();
-  const std::string basis = fernbasis(pr->ziel.pfad);
-  const std::string inhalt = zufall(5000, 6);
-  ASSERT_TRUE((*sp)->schreiben(basis + "/datei", std::as_bytes(std::span(inhalt.data(), inhalt.size()))));
-  auto liste = (*sp)->auflisten(basis);
-  ASSERT_TRUE(liste && liste->size() == 1);
-  ASSERT_EQ((*liste)[0].groesse, 5000u);
-  const fs::path auf_platte = server->ablage("Kurz") / (GetParam() == "s3" ? "datei._S3rver_object" : "datei");
+  ASSERT_NO_FATAL_FAILURE(ablegen(zufall(5000, 6)));
+  const fs::path auf_platte = server->ablage("Download") / (GetParam() == "s3" ? "datei._S3rver_object" : "datei");
   ASSERT_TRUE(fs::exists(auf_platte));
   fs::resize_file(auf_platte, 2500);
   test::datei_schreiben(tmp / "lokal", "intakt");
-  auto r = herunterladen_nach(**sp, basis + "/datei", tmp / "lokal", (*liste)[0].groesse);
+  auto r = herunterladen_nach(*speicher, ferndatei, tmp / "lokal", gelistet);
   ASSERT_FALSE(r);
   EXPECT_EQ(test::datei_lesen(tmp / "lokal"), "intakt");
+  EXPECT_FALSE(fs::exists(tmp / "lokal.korvane-teil"));
+}
+
+TEST_P(Fernlauf, DownloadLaengerAlsGelistet) {
+  // A file that grew on the server between its listing and its download is
+  // taken whole, not cut at the listed size and not refused.
+  ASSERT_NO_FATAL_FAILURE(ablegen(zufall(5000, 7)));
+  const std::string gewachsen = zufall(8000, 8);
+  ASSERT_TRUE(speicher->schreiben(ferndatei, std::as_bytes(std::span(gewachsen.data(), gewachsen.size()))));
+  test::datei_schreiben(tmp / "lokal", "alt");
+  auto r = herunterladen_nach(*speicher, ferndatei, tmp / "lokal", gelistet);
+  ASSERT_TRUE(r) << meldung_als_json(r.error()).dump();
+  EXPECT_EQ(*r, gewachsen.size());
+  EXPECT_TRUE(test::datei_lesen(tmp / "lokal") == gewachsen);
   EXPECT_FALSE(fs::exists(tmp / "lokal.korvane-teil"));
 }
 
